The playback test for the stop position sets a range from 0.25 s to 0.75 s, but it checks only how many samples reach the WAV file. Half a second taken from any other part of the tone gives the same count, so a graph that ignored the start position and played from 0 s to 0.5 s would still pass. The test should show that playing starts at the requested start and ends at the requested stop. It should do so for several ranges of equal length, so that a wrongly placed range is caught.

The stop position test asks for 2'500'000 to 7'500'000 in 100 ns units, runs the graph to EC_COMPLETE, and then compares the sample count of the WAV file with 22050 within 441. That proves the length of what was played, but not its place in the file. The source is tone.wav, a steady 440 Hz tone, so its content gives no clue to position either.

Suppose the graph dropped the start position and also stopped after half a second, so that it played 0 s to 0.5 s. The file would hold 22050 samples and the present check would pass. The same goes for 0.5 s to 1 s. The test sets two positions but can only see the difference between them.

To see both ends I need a source whose samples tell the time they come from. A sawtooth at 0.5 Hz from audiotestsrc has a period of two seconds, so one second of it is the rising half: it climbs from 0 to the default amplitude, 0.8 of full scale. Dividing a sample by 0.8 * 32767 then gives its time in seconds. Encode already makes the fixture's files, so generating this one takes a single call, and I don't have to assemble a RIFF header by hand.

WavSamples has to report more than the peak and the count. I add the first and the last sample, which ReadWav can record in the loop it already runs over the data chunk. The count is still 0 while the first sample is handled, because the loop increments it after the body, so it serves as the test for the first sample. Returning every sample in a vector would also work, but the test needs just the two ends. The peak alone would not do: on a rising source it shows where playing stops but says nothing about the start.

I would rather turn the existing test into a loop over start positions than write a second test beside it, because the setup would be identical. The starts are 0.1 s, 0.25 s and 0.4 s, and each stop lies half a second later. The old range stays among them, and the count check keeps its 22050 and its tolerance of 441 for each range. Since the ranges have equal length, the count cannot tell them apart and the new checks have to.

Worked through for the range 0.25 s to 0.75 s, the first sample should be about 6553 and the last about 19660, which divide back to 0.25 and 0.75. A graph that played 0 s to 0.5 s instead would give a first sample near 0 and a last one near 13107, so it would read as 0 s and 0.5 s and fail both new checks, while the count check would still accept it. For 0.4 s to 0.9 s the expected values are about 10485 and 23592.

I allow 0.01 s on each end, which is 441 samples at 44100 Hz, the same slack that the count has. Neighbouring starts are 0.15 s apart, so one range cannot pass for another. The stops stay clear of the end of the file: the sawtooth jumps to its negative half at one second, and a range that reached it could end on a sample that no longer stands for a time. No volume is set in this test, and full volume is probably the default, so the samples should arrive unscaled.

Each range needs its own output file and its own Music, and SinkToWav has to run before that Music is made, because the graph takes its sink from the environment variable. The inner block stays, so the Music is destroyed and the WAV file finished before ReadWav opens it. SetPositions takes pointers to non-const values, so I compute the expected times before that call. The comments that describe what ReadWav measures also need to mention the two new values.

@@ -4,7 +4,8 @@
  * at the sink and the stop position. Music bundles a graph with the four interfaces the player
  * uses, and DShowNotify adds a real window that receives the graph's WM_APP notifications. Sound
  * reaches a WAV file through SCENEWEAVER_AUDIO_SINK, and ReadWav measures it: 44100 mono samples
- * make one second, and the peak shows the volume.
+ * make one second, the peak shows the volume, and the first and last samples show which part of a
+ * steadily rising file was played.
  */
 #include <cstdint>
 #include <cstring>
@@ -239,9 +240,11 @@
   // Stays -1 only when no data chunk is found.
   int peak = -1;  // -1: no data chunk
   std::size_t count = 0;
+  // Both stay 0 when there are no samples.
+  int first = 0, last = 0;
 };
 
-// Peak and number of the samples of a 16-bit PCM WAV file.
+// Peak and number of the samples of a 16-bit PCM WAV file, and the first and last of them.
 WavSamples ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -261,6 +264,9 @@
         std::int16_t s = 0;
         std::memcpy(&s, bytes.data() + i, 2);
         out.peak = std::max(out.peak, std::abs(static_cast<int>(s)));
+        // The count is raised after the body, so it is still 0 at the first sample.
+        if (out.count == 0) out.first = s;
+        out.last = s;
       }
       return out;
     }
@@ -306,25 +312,38 @@
 }
 
 TEST_F(DShowPlayback, PlayingEndsAtTheStopPosition) {
-  std::string out = PathOf("stopped.wav");
-  SinkToWav(out);
-  {
-    Music m;
-    ASSERT_EQ(m.graph->RenderFile(WidePath("tone.wav").c_str(), nullptr), S_OK);
-    // Plays from 0.25 s to 0.75 s: half a second, or 22050 samples.
-    LONGLONG start = 2'500'000, stop = 7'500'000;
-    ASSERT_EQ(m.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                      AM_SEEKING_AbsolutePositioning), S_OK);
-    ASSERT_EQ(m.control->Run(), S_OK);
-    // Waiting in GetEvent still lets the seek that waited for the preroll happen.
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // Waits up to 20 s for completion at the stop position.
-    ASSERT_EQ(m.events->GetEvent(&code, &p1, &p2, 20000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-  }
-  // Read only after Music was destroyed at the end of the block, once the WAV file is finished.
-  EXPECT_NEAR(static_cast<double>(ReadWav(out).count), 22050.0, 441.0);
+  // The rising half of a two-second sawtooth: from 0 to 0.8 of full scale in one second, so the
+  // value of a sample tells the time it belongs to.
+  Encode("audiotestsrc wave=saw freq=0.5 num-buffers=10 samplesperbuffer=4410 ! "
+         "audio/x-raw,format=S16LE,rate=44100,channels=1 ! wavenc", "rising.wav");
+  const double risePerSecond = 0.8 * 32767;
+  // Each range lasts half a second, or 22050 samples, so the count cannot tell them apart.
+  for (LONGLONG start : {LONGLONG{1'000'000}, LONGLONG{2'500'000}, LONGLONG{4'000'000}}) {
+    SCOPED_TRACE(start);
+    LONGLONG stop = start + 5'000'000;
+    const double from = static_cast<double>(start) / 1e7, to = static_cast<double>(stop) / 1e7;
+    std::string out = PathOf("stopped" + std::to_string(start) + ".wav");
+    SinkToWav(out);
+    {
+      Music m;
+      ASSERT_EQ(m.graph->RenderFile(WidePath("rising.wav").c_str(), nullptr), S_OK);
+      ASSERT_EQ(m.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                        AM_SEEKING_AbsolutePositioning), S_OK);
+      ASSERT_EQ(m.control->Run(), S_OK);
+      // Waiting in GetEvent still lets the seek that waited for the preroll happen.
+      LONG code = 0;
+      LONG_PTR p1 = 0, p2 = 0;
+      // Waits up to 20 s for completion at the stop position.
+      ASSERT_EQ(m.events->GetEvent(&code, &p1, &p2, 20000), S_OK);
+      EXPECT_EQ(code, EC_COMPLETE);
+    }
+    // Read only after Music was destroyed at the end of the block, once the WAV file is finished.
+    WavSamples got = ReadWav(out);
+    EXPECT_NEAR(static_cast<double>(got.count), 22050.0, 441.0);
+    // Within 10 ms, which is 441 samples as well.
+    EXPECT_NEAR(got.first / risePerSecond, from, 0.01);
+    EXPECT_NEAR(got.last / risePerSecond, to, 0.01);
+  }
 }
 
 }  // namespace
